On a server with several network addresses, the resolver always lists its TCP bindings in configured order. A client that tries them in turn may first wait on an address it cannot reach, even when a later one is on its own network.

ResolveOxid, ResolveOxid2 and ServerAlive2 should put first the bindings whose IPv4 address shares the most leading octets with the caller's address. They should still name every binding. Ties keep the configured order, and so does the whole list when the caller's address is not plain IPv4. Host names count as sharing nothing.

The resolver has two places that hand bindings to a client: the answer to ResolveOxid and ResolveOxid2, and the answer to ServerAlive2. Both pass `exporter_.bindings()` straight to `WriteBindings`, so every client gets the same list in the same order, namely the order in which the process was configured. Nothing about the caller influences it, although the request carries the caller and `AuthnHint` already uses `request.caller` to fit another part of the answer to it.

The order matters because a DCOM client probably works through the string bindings from the front. On a host with one address this is harmless. On a host with a plant network and an office network, one group of clients gets the wrong address first and may wait for a connection attempt to time out before it reaches the address that works. The operator cannot configure a single order that suits both networks.

The information needed to do better is at hand. `Caller::address` holds the peer as "ADDRESS:PORT", and `Bindings::tcp` holds each network address as "ADDRESS[PORT]". Comparing the two gives a reasonable guess at which binding lies on the caller's side. It is only a guess, because no netmask is known here, so I use it to order the list and never to shorten it. If the guess is wrong, the client still receives every address it receives today.

I measure closeness in whole leading octets rather than in leading bits. Bits would make finer distinctions, but most of them would be accidental: two unrelated addresses can share one or two high bits, and that is no reason to overturn the configured order. With octets, unrelated addresses score 0 and stay as they were relative to each other. The cost is that networks divided inside an octet are not told apart, and there the configured order decides, as it does now.

Take a caller at "192.168.1.20:49812" and the bindings "10.0.0.5[135]" and "192.168.1.10[135]", in that order. Today the answer names 10.0.0.5 first. With the new ordering, 10.0.0.5 shares 0 octets with the caller and 192.168.1.10 shares 3, so 192.168.1.10 comes first and 10.0.0.5 second. A caller at "10.0.0.77:50000" also shares 3 octets with 10.0.0.5 and none with the other address, so it sees the configured order.

Ties need care. For a caller at "10.0.3.7:50000" and the bindings "10.0.1.5[135]" and "10.0.2.5[135]", both share 2 octets, and nothing justifies preferring the second. `std::stable_sort` leaves equal elements in place, so the operator's order survives. A plain `std::sort` would not promise that, and the answer could then differ from today's for no good reason.

The two texts differ in character type and in the mark before the port: the peer address is `char` with a colon, the binding is `char16_t` with an opening bracket. One small template covers both. It cuts the text at the mark and accepts exactly four groups of one to three digits, each at most 255. A binding without a port parses as well, since the whole text is taken when the mark is absent. Anything else gives `std::nullopt`.

That strictness settles the remaining cases. If the caller's address is empty, IPv6, or an IPv4 address in mapped IPv6 notation, it does not parse and the list is returned in its configured order. If a binding is a host name or an IPv6 address, it counts as 0 shared octets, so it keeps its place among the other bindings that score 0 but falls behind one that matches. I accept that for host names, because looking them up would put a blocking network operation inside a resolver call.

The exporter's bindings are constant and shared by all callers, and the transport may deliver calls from several threads, so the ordering works on a copy. Only the `tcp` vector of that copy is sorted, and the security bindings are carried over unchanged. The copy and the sort are small next to the rest of a call, and they do not happen for an unknown OXID, because the bindings are written only when `out.Pointer(known)` is true.

ResolveOxid and ServerAlive2 should agree, so both go through the same helper. The requested protocol sequences keep their present role of checking the shape of the stub data, and the comment there only gains the fact that the nearest bindings come first. The wire format stays as it is, since `WriteBindings` still receives a `Bindings` value and the same conformant argument. The object references produced elsewhere probably keep the configured order, and that is outside this change.

A test should send ResolveOxid, ResolveOxid2 and ServerAlive2 from a caller on the second binding's network and expect that binding first, with the other still present and the security bindings equal. It should also pin the configured order for a tie, for an empty caller address and for an IPv6 caller. A last case should place a host name before a matching address and expect the address to come first.

@@ -1,4 +1,11 @@
 // IObjectExporter: the OXID resolver, on the same port as the objects.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dcom/Iids.h"
 #include "dcom/NdrOaut.h"
 #include "dcom/Runtime.h"
@@ -18,11 +25,55 @@
   kServerAlive2 = 5,
 };
 
+using Ipv4 = std::array<unsigned, 4>;
+
+// The dotted IPv4 address before the character portMark, or of the whole text when there is no
+// such mark. nullopt for a host name, an IPv6 address or anything else.
+template <class Char>
+std::optional<Ipv4> ParseIpv4(std::basic_string_view<Char> text, Char portMark) {
+  Ipv4 octets{};
+  std::size_t at = 0;
+  int digits = 0;
+  for (Char c : text.substr(0, text.find(portMark))) {
+    unsigned digit = static_cast<unsigned>(c) - '0';
+    if (digit <= 9) {
+      octets[at] = octets[at] * 10 + digit;
+      if (++digits > 3 || octets[at] > 255) return std::nullopt;
+    } else if (c == Char('.') && digits > 0 && at < 3) {
+      ++at;
+      digits = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (at != 3 || digits == 0) return std::nullopt;
+  return octets;
+}
+
 // The level clients should use on the exporter's objects: the level they
 // reached us with, and never below what activation demands.
 std::uint32_t AuthnHint(const Request& request) {
   auto level = std::max(request.caller.level, AuthLevel::PacketIntegrity);
   return static_cast<std::uint32_t>(level);
+}
+
+// All of the bindings, those sharing the most leading octets with the caller's address first: on
+// a host with several networks a client then tries the address on its own side before the others.
+// Ties keep the configured order, and so does everything when the caller is not plain IPv4.
+Bindings NearestFirst(const Request& request, const Bindings& bindings) {
+  Bindings ordered = bindings;
+  auto peer = ParseIpv4(std::string_view(request.caller.address), ':');
+  if (!peer) return ordered;
+  auto shared = [&peer](const std::u16string& binding) -> std::ptrdiff_t {
+    auto address = ParseIpv4(std::u16string_view(binding), u'[');
+    if (!address) return 0;
+    return std::mismatch(peer->begin(), peer->end(), address->begin()).first - peer->begin();
+  };
+  std::stable_sort(ordered.tcp.begin(), ordered.tcp.end(),
+                   [&shared](const std::u16string& a, const std::u16string& b) {
+                     return shared(a) > shared(b);
+                   });
+  return ordered;
 }
 
 }  // namespace
@@ -39,13 +90,14 @@
       std::uint16_t count = in.U16();
       std::uint32_t n = in.Conformance(2);
       // The requested protocol sequences are read only to check the stub data's shape. The answer
-      // always names the exporter's own bindings.
+      // always names all of the exporter's own bindings, those nearest the caller first.
       in.Elements<std::uint16_t>(n);
       if (!in.ok() || n != count) return Response{kFaultBadStubData, {}};
       // An unknown OXID answers a null bindings pointer, GUID_NULL, level 0 and OR_INVALID_OXID.
       // ResolveOxid2 also writes the COM version before the status.
       bool known = oxid == exporter_.oxid();
-      if (out.Pointer(known)) WriteBindings(out, exporter_.bindings(), true);
+      if (out.Pointer(known))
+        WriteBindings(out, NearestFirst(request, exporter_.bindings()), true);
       out.Guid(known ? exporter_.remUnknownIpid() : GUID_NULL);
       out.U32(known ? AuthnHint(request) : 0);
       if (request.opnum == kResolveOxid2) WriteComVersion(out);
@@ -86,7 +138,7 @@
     case kServerAlive2:
       WriteComVersion(out);
       out.Pointer(true);
-      WriteBindings(out, exporter_.bindings(), true);
+      WriteBindings(out, NearestFirst(request, exporter_.bindings()), true);
       out.U32(0);  // reserved
       out.U32(0);
       break;
